The two hidden-start tests spell out the same closing sequence: a repeated show, the wait until it is handled, then the close and exit check. Keep that sequence in one place, so the two tests cannot drift apart, and have them check and stop exactly as today.

Both hidden-start tests end their conversation with the child in the same way. They post `msg::kShowCommandId` again, wait up to 10000 ms for "show command" to appear twice, post `msg::kClose` and expect `Wait()` to return 0. The order matters, because a close posted before the repeated show is handled would make the later checks weaker: the session count of 1 in one test and the bound of `2 * oneLoad` transfers in the other. Only one of the two copies explains this, so someone changing the other copy could easily lose the wait.

I put the sequence into a fixture member, `ShowAgainAndClose`, next to `Post`, and move the explanation there. The first show stays in each test, because what follows it differs: one test waits for the "device session opened (automation)" line, the other for `oneLoad` transfers. A helper for only the close and the exit check would be smaller, but it would leave the wait duplicated, and the wait is the part that needs the explanation. The count of 2 assumes exactly one earlier show, which holds for both callers, so the comment on the helper says so.

The one trap is the `ASSERT_TRUE` on the wait. Inside a helper it returns from the helper only, not from the test. Suppose the child prints "show command" once and then nothing more. Today the wait gives false and the test ends there. With a bare call to the helper, the test would carry on to its count checks with a child that was never told to close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the extra failure it reports also names the calling line.

In the normal case the second "show command" line arrives, the close is posted and the exit status is 0, as before. An exit status of 1 still fails through `EXPECT_EQ` and still lets the test continue, although the failure is now reported at the helper's line. The remark about the final count belongs to the session test, so it stays there, directly above that check. No new test case is needed, since these two tests exercise the helper themselves.

@@ -98,6 +98,16 @@
         // has written that handle.
         EXPECT_TRUE(poster.Post(static_cast<WindowHandle>(Read(store::kProcessHandle)), message, wParam, 0));
     }
+    // Repeats the show on an instance that was shown once before, then closes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a show that is not handled ends the calling test too.
+    void ShowAgainAndClose(ChildProcess& app) {
+        Post(msg::kCommand, msg::kShowCommandId);
+        // Waiting for a second "show command" line makes sure the second show was handled before
+        // closing.
+        ASSERT_TRUE(app.WaitForOutput("show command", 10000, 2)) << app.Output();
+        Post(msg::kClose, 0);
+        EXPECT_EQ(app.Wait(), 0);
+    }
 
     testing::TempDir config;
     testing::TempDir runtime;
@@ -140,12 +150,8 @@
         EXPECT_EQ(app->Count("device session opened"), 0u);
         Post(msg::kCommand, msg::kShowCommandId);
         ASSERT_TRUE(app->WaitForOutput("device session opened (automation)")) << app->Output();
-        Post(msg::kCommand, msg::kShowCommandId);
-        // Waiting for a second "show command" line makes sure the second show was handled before
-        // closing. The final count of 1 proves that this show did not open the session again.
-        ASSERT_TRUE(app->WaitForOutput("show command", 10000, 2)) << app->Output();
-        Post(msg::kClose, 0);
-        EXPECT_EQ(app->Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowAgainAndClose(*app));
+        // The final count of 1 proves that the second show did not open the session again.
         EXPECT_EQ(app->Count("device session opened"), 1u) << app->Output();
     }
 }
@@ -168,10 +174,7 @@
     EXPECT_EQ(mice->TransferCount(), 0u);
     Post(msg::kCommand, msg::kShowCommandId);
     EXPECT_TRUE(WaitForTransfers(*mice, oneLoad)) << mice->TransferCount() << " of " << oneLoad;
-    Post(msg::kCommand, msg::kShowCommandId);
-    ASSERT_TRUE(app->WaitForOutput("show command", 10000, 2)) << app->Output();
-    Post(msg::kClose, 0);
-    EXPECT_EQ(app->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAndClose(*app));
     server.Stop();
     EXPECT_GE(mice->TransferCount(), oneLoad);
     // With one load of N transfers, the total must lie in [N, 2N). For example, N = 40 allows 40
